The bottom key line is kept as hand-counted data: each text is typed with blanks for its key names, and each name has a column number typed beside it. Nothing checks that the two agree. A column that is off by one, a text that is a character short, or a dropped placeholder row compiles cleanly and shows up only as a garbled or wrong legend on screen. The build should refuse a table whose texts do not fill the screen row, whose key names overwrite words or each other, or whose last row is not the calculator's. The lines shown today must stay as they are.

KEY_LINES pairs a text with up to eight marks, and both halves are counted by hand. The comment in KeyLineText describes the convention: blanks are left where a mark brings the key name, so "   -помощь" has F1 at column 1. The first row of the table follows a second convention, where the text already contains "F1" and "F3" and the mark only repeats the name in another colour. The compiler knows neither convention. It sees a pointer and some integers, so a miscounted column is as valid as a right one.

The first row shows what a slip does. Its text has "F3 - задания" starting at column 15, and the mark is {"F3", 15}. If someone types 16, the present code still compiles, and the name goes over columns 16 and 17. The F of the text remains at column 15, so the player reads "FF3- задания". With the check in place, the two characters under that mark are "3" and a blank. That is neither "F3" nor all blanks, so the build stops. With 15 the characters under the mark are exactly "F3", and the row is accepted.

Since the table is constant data, I want the check at compile time and not in KeyLegendShow. A run-time check would cost work on every paint and would still need somebody to open the faulty screen. Making KEY_LINES constexpr is enough for a static_assert to read it, because KeyLineText holds only a pointer and a std::array of ui::KeyMark. The values themselves do not change, so the painter gets the same text and the same marks as before.

The rule for one row has three parts. The text must be exactly ui::SCREEN_COLUMNS characters long, because a shorter one may leave cells of the previous legend at the right edge. Each name must start no earlier than the end of the name before it and must end within the text. The cells under it must be all blanks or already hold that same name. The order condition is needed separately: two marks that collide inside one run of blanks would both pass the blank test, although the second would overwrite part of the first.

Another way would be to compute the columns by searching for each name in the text. That works for rows like the first one, but not for rows that leave blanks, because there is nothing to find. Padding the text through the width field of ui::KeyLineStyle would hide a short row, but it would do nothing about a misplaced name. Checking the data as it is typed covers both conventions and leaves the painter alone.

Lengths here are byte counts, so the check relies on one byte per Cyrillic or box-drawing character. The program already depends on that: the default market names in EnterpriseConfig put ten such characters and a terminator into arrays of eleven char. The comparison between a name and the text under it uses the same encoding on both sides, so a name such as "ПРОБЕЛ" needs no special treatment.

The two null rows need their own case. They have no text to measure, so they pass as long as their first mark is empty too. They matter for position, since they keep the calculator's line at 13. Deleting one would move that line to 12, and context 13 would then probably be out of range and paint nothing. A second static_assert therefore ties the table's size to KeyLine::Calculator, so that row 13 must be the last one. Adding a context after the calculator means changing that assertion deliberately.

For the failure to be useful, it should point to the row. I return the first faulty context, or -1, and compare it with -1, because compilers that print the operands of a failed comparison then give the row number. No run-time test is needed for the rule itself, since each build evaluates it over the table. A test is still worthwhile for what must not move: painting context 0 should keep "F3" at columns 15 and 16, and painting context 13 should keep "ESC" starting at column 50.

@@ -5,6 +5,8 @@
  * it into its context number. The context is also kept in ui::keyLegendContext.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "globals.h"
 #include "key_line.h"
@@ -17,9 +19,11 @@
 
 struct KeyLineText {
     // Blanks are left where a mark brings the key name: "   -помощь" has F1 marked at column 1,
-    // filling columns 1 and 2 before the dash.
+    // filling columns 1 and 2 before the dash. Where the text has the name itself, the mark stands
+    // exactly on it. The text fills the whole screen row.
     const char* line;
-    // Eight marks are the limit; the line with PgUp and PgDn uses them all.
+    // Eight marks are the limit; the line with PgUp and PgDn uses them all. They go from left to
+    // right and do not overlap.
     std::array<ui::KeyMark, 8> keys;
 };
 
@@ -27,8 +31,9 @@
 constexpr uint8_t KEY_ATTR = 116;
 
 // The position in the table is the context number, so rows cannot be reordered or removed. The two
-// null rows are contexts 11 and 12 and keep the last line at 13.
-const KeyLineText KEY_LINES[] = {
+// null rows are contexts 11 and 12 and keep the last line at 13. The build checks the texts, the
+// marks and the number of rows below the table.
+constexpr KeyLineText KEY_LINES[] = {
     {"  F1 - помощь  F3 - задания  Alt+F3 - калькулятор  F5 - описание  F10 - выход   ",
      {{{"F1", 2}, {"F3", 15}, {"Alt+F3", 29}, {"F5", 51}, {"F10", 66}}}},
     {" F1-помощь  F3-задания  Alt+F3-калькулятор  F5-описание  ESC-возврат  F10-выход ",
@@ -64,6 +69,38 @@
      {{{"F1", 4}, {"F3", 18}, {"F5", 33}, {"ESC", 50}, {"F10", 68}}}},
 };
 
+// Whether the text fills the row and each key name lands on blanks or on the same name in the text.
+// The literals have one byte per character, so a position in the text is a screen column.
+constexpr bool KeyLineFits(const KeyLineText& k) {
+    if (k.line == nullptr) return k.keys[0].name == nullptr;
+    const std::string_view line = k.line;
+    if (line.size() != static_cast<std::size_t>(ui::SCREEN_COLUMNS)) return false;
+    std::size_t end = 0;  // the column after the key name before
+    for (const ui::KeyMark& key : k.keys) {
+        if (key.name == nullptr) continue;
+        if (key.column < 0) return false;
+        const std::string_view name = key.name;
+        const std::size_t column = static_cast<std::size_t>(key.column);
+        if (column < end || column + name.size() > line.size()) return false;
+        const std::string_view under = line.substr(column, name.size());
+        if (under != name && under.find_first_not_of(' ') != std::string_view::npos) return false;
+        end = column + name.size();
+    }
+    return true;
+}
+
+// The first context whose line does not fit; -1 when all do.
+constexpr int FirstUnfitContext() {
+    for (std::size_t i = 0; i < std::size(KEY_LINES); ++i) {
+        if (!KeyLineFits(KEY_LINES[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+static_assert(FirstUnfitContext() == -1, "a key line's text or key columns are miscounted");
+static_assert(static_cast<int>(std::size(KEY_LINES)) == KeyLineContext(KeyLine::Calculator) + 1,
+              "the calculator's key line must be the last row of the table");
+
 }  // namespace
 
 void KeyLegendShow(KeyLine line) {
